When memory runs out while summarizing a stored trace that has no name, such as one made from columns, the message reads "Out of memory summarizing jbmTraceFile: " and stops at the colon. It points to a file that may not exist and does not identify the trace. For such a trace, the message should say that it is unnamed and give its number of frames. Messages for named traces stay as they are.

`summarizing` hands `failingOnMemory` a fixed text, "Out of memory summarizing jbmTraceFile: ", and the trace's name as the suffix. The overload of `reportSummary` for a stored trace passes `state.path` as that name. A trace from `traceFromColumns` has an empty path, and one from `readTraceStream` has whatever name its caller gave, possibly an empty one. The suffix is then empty, so the message speaks of a file and names nothing.

For an unnamed trace, the number of frames is the useful thing to report. A caller holding several column-made traces can often tell them apart by it, and the memory a summary needs probably grows with it. An invented name in `state.path` would be worse, because that path also goes to `buildReport` and so ends up in the summary's `trace` field. I therefore keep the distinction to the message and let a small `TraceLabel` class choose both its text and its suffix. A path alone converts to a label implicitly, so the two functions that read a file can go on passing `tracePath`. The stored overload passes the path together with `trace.size()`.

The message is needed when memory is short, and the label is made before `failingOnMemory` starts catching exceptions, so building it must not allocate. `formatFixed` from `diagnostics.hpp` returns a `NumberText` that holds its characters in place, and with 0 decimals it writes a whole number. The conversion to `double` is exact up to 2^53 frames, far more than memory can hold. The label only views the path, and it keeps the digits as a member. Both views passed to `failingOnMemory` therefore stay valid for the whole call, because the path belongs to the stored trace and the label outlives the call.

Take a column-made trace of 5000000 frames. If memory runs out today, the sink receives "Out of memory summarizing jbmTraceFile: " and a line end. With the label it receives "Out of memory summarizing an unnamed trace, frames: 5000000" and a line end. A stored trace read from `a.txt` gives "Out of memory summarizing jbmTraceFile: a.txt" both before and after. An empty `tracePath` given to a file overload also keeps its present text, since that trace is a file the caller asked for and no frame count is known yet.

The `SinkScope` around the call falls back to `invalidTrace`, so the code sent with the new text depends on how `codeOfMessage` recognises it. "Out of memory building the trace" is documented as `outOfMemory`, so the common opening words probably decide this, but it still has to be checked. A test should make an allocation fail while a column-made trace is summarized, then expect an empty result, the exact message with the frame count, and the code `outOfMemory`. A second case with a named stored trace should pin the old text. The comment above `summarizing` mentions `name`, so it has to change along with the parameter.

@@ -115,10 +115,33 @@
   return built;
 }
 
+// How the message of memory running out tells which trace it was: by its path or, for a
+// stored trace without one, by its number of frames. Views the path, which must outlive
+// it, and takes no memory of its own.
+class TraceLabel {
+ public:
+  // A trace file; implicit, so that its path can be passed as it is.
+  TraceLabel(const std::string& path) : path_(path) {}
+  // A stored trace, whose path may be empty.
+  TraceLabel(const std::string& path, std::size_t frames)
+      : path_(path), unnamed_(path.empty()), frames_(formatFixed(static_cast<double>(frames), 0)) {}
+
+  std::string_view text() const {
+    return unnamed_ ? "Out of memory summarizing an unnamed trace, frames: "
+                    : "Out of memory summarizing jbmTraceFile: ";
+  }
+  std::string_view suffix() const { return unnamed_ ? std::string_view(frames_.c_str()) : path_; }
+
+ private:
+  std::string_view path_;
+  bool unnamed_ = false;
+  NumberText frames_{};
+};
+
 // Runs `call` with the sink installed, after the check of its arguments; memory
-// running out is told as a failure to summarize the trace named `name`.
+// running out is told as a failure to summarize the trace that `label` tells of.
 template <typename Result, typename Call>
-std::optional<Result> summarizing(const std::string& name, std::uint32_t Fs, const std::optional<std::string>& itemsPath,
+std::optional<Result> summarizing(const TraceLabel& label, std::uint32_t Fs, const std::optional<std::string>& itemsPath,
                                   const MessageSink& sink, const Call& call) {
   // A rate of 0, the default, is accepted as long as there are no items. This check has its own
   // scope so that its message carries invalidArgument and not the invalidTrace fallback used
@@ -131,7 +154,7 @@
   const SinkScope scope(sink, ErrorCode::invalidTrace);
   // `call` runs inside this scope, so messages from reading the items and from building the report
   // reach the same sink. The empty optional is the result when memory runs out.
-  return failingOnMemory("Out of memory summarizing jbmTraceFile: ", name, std::optional<Result>(), call);
+  return failingOnMemory(label.text(), label.suffix(), std::optional<Result>(), call);
 }
 
 }  // namespace
@@ -139,9 +162,10 @@
 std::optional<ReportSummary> reportSummary(const TraceData& trace, std::uint32_t Fs,
                                            const std::optional<std::string>& itemsPath, const MessageSink& sink) {
   const TraceData::State& state = TraceDataAccess::state(trace);
+  const TraceLabel label(state.path, trace.size());
   // The lambdas capture by reference, which holds because they run before this function returns.
   // The return type is spelled out because the body returns both nullopt and a ReportSummary.
-  return summarizing<ReportSummary>(state.path, Fs, itemsPath, sink, [&]() -> std::optional<ReportSummary> {
+  return summarizing<ReportSummary>(label, Fs, itemsPath, sink, [&]() -> std::optional<ReportSummary> {
     const auto built = reportOf(Fs, itemsPath, [&](const summary::ReportOptions& options) {
       // Works from the frames and text facts already stored, and the path serves as the trace's
       // name.
